Some points of the roulette layout go to the wrong bet. A point lying exactly `kLineReach` outside the number field, on the zero side or the dozens side, plays a bet inside the field, for example straight up on number 1, although the zero box or the dozen lies there. The same distance past the far edge also plays a number, where no bet lies.

Such points should play zero or the dozen. Past the far edge, or on the dozens side beyond row 12, they should play nothing. Other points must keep their spots, because the drawn table and the clicks share these regions.

`SpotAtLayoutPoint` decides in three steps: the zero box first, then the outside bets, then the number field. Each step has its own comparison for where the field's reach ends, and these comparisons do not agree on the end itself. The zero box wants `point.U < -kLineReach`, the dozens want `p.V < -kLineReach`, and `inField` accepts `>= -kLineReach` on both axes. A point exactly on the bound is therefore refused by the neighbour and accepted by the field.

That alone would only shift ownership by a hair. The trouble is that `InsideSpotAt` asks a fourth question, `std::abs(p.U - k) < kLineReach`, which is strict. The admitted point does not count as on the outer line either, so the code treats it as the interior of a box. `RowAt` and `ColumnAt` clamp to the field, and the result is a bet in the nearest row or column.

Take `{-0.2, 0.5}`, with `kLineReach` being 0.2. The zero test fails because -0.2 is not less than -0.2, and `OutsideSpotAt` returns 0 for a negative `U`. `inField` is true, `k` is 0, and 0.2 < 0.2 is false, so `onRowLine` is false. `V` is 0.5 away from its nearest line, so the function falls through to `StraightUpSpot(NumberAt(1, 1))`. That is a straight-up bet on number 1 for a point in the zero box. A little to one side the answer is zero, and a little to the other side it is the split between zero and 1, so number 1 is wrong by either reading.

The dozens side behaves the same way. For `{0.5, -0.2}` the dozen test refuses the point, the field accepts it, and neither line test holds, so the answer is again number 1. It sits between the street of row 1, spot 100, and the first dozen, spot 168. The far edge has a variant: `{0.5, 3.2}` passes `point.V <= kFarEdge + kLineReach`, but 3.2 minus 3 comes out slightly above 0.2 in double precision. The point is therefore not on the line and plays number 3, outside the table's outline.

The fourth end is already right. The column boxes start at `p.U >= 12 + kLineReach` and the field stops at `point.U < 12 + kLineReach`, so every such point has one owner. I take that as the convention: the end of the reach belongs to the neighbour, and the line's own reach is strict, as `InsideSpotAt` already has it.

The opposite choice would be to make the reach inclusive and give the end to the line. I reject it for two reasons. Changing `<` to `<=` in the line test would not catch 3.2, because the rounded difference is larger than 0.2. It would also touch the comparisons between boxes inside the field, where nothing is wrong.

I could also just adjust the operators at the three wrong bounds. That would give the right answers, but the agreement would still depend on several separately written comparisons staying in step, which is how this came about. I prefer that the bound is written once and that the zero box, the dozens, the column boxes and the field all ask the same question. `BeforeInsideBets` and `BeyondInsideBets` are those questions.

The field's side then becomes `PlaceOnAxis`. It returns nothing when a coordinate is at or past either end, and otherwise the nearest line, the box and whether the point is on the line. This ties admission to classification. A coordinate outside 0 to `boxes` that gets past the two bounds is closer than `kLineReach` to the outermost line, so it is always on that line and can no longer pass for the interior of a box. Both axes use the same function, so `RowAt` and `ColumnAt` collapse into `BoxAt` with the number of boxes as an argument.

I keep the line test as `std::abs(at - line) < kLineReach` rather than comparing with `line - kLineReach` and `line + kLineReach`. The two are equal on paper but not in floating point. At 0.8 the present difference from 1 comes out just under 0.2 and counts as on the line, while 0.8 > 1 - 0.2 would be false. Rewriting it would silently move literal points inside the field, which is not wanted here.

Once the places are known, `InsideSpotAt` only chooses between a crossing, a row line, a column line and a box. I give the two line cases their own small functions, next to the one for crossings, with the same spot arithmetic. For the line at row 12 the present code uses `row`, which is always 12 there because of the clamp, so passing `k` gives the same number. The strip just beyond row 12 therefore still plays that row straight up, as it does today.

With the new lines, `{-0.2, 0.5}` satisfies `BeforeInsideBets` in `InsideZeroBox` and gives zero's straight up. `{0.5, -0.2}` reaches the dozen branch, where 168 plus the truncated 0.5 / 4 is 168. For `{0.5, 3.2}`, `PlaceOnAxis` finds 3.2 >= 3 + 0.2 and returns nothing, so the answer is 0.

Some combinations of the bounds need a look. `{12.1, -0.2}` plays number 34 today. The dozens end at row 12, so it now belongs to nobody. `{-0.2, 0}` gives the first street today and becomes zero, since the zero box includes `V` equal to 0. The strip beside the zero box, with `U` negative and `V` outside 0 to `kFarEdge`, keeps its explicit rule, because both of its axes can be within reach and would otherwise yield a crossing.

For callers the effect is narrow. The table art classifies pixel centres through `PickMapToLayout`, and a projected pixel centre will probably almost never land exactly on one of these bounds, so I expect the generated pictures to stay as they are, though that should still be checked. The layout tests pass layout points directly, and there the difference is plain.

A test should pin the three bounds with literal points: zero at `{-0.2, 0.5}`, spot 168 at `{0.5, -0.2}` and 0 at `{0.5, 3.2}`. It is also worth keeping a column bet at `{12.2, 0.5}`, spot 171, to hold the end that is already right. Points just inside each bound, such as `{-0.19, 0.5}` for the split with zero and `{0.5, -0.19}` for the street, would show that the lines have not lost their reach.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace korvella
 {
@@ -66,15 +67,43 @@
     return matrix;
 }
 
-// Row 1..12 and column 1..3 of the box a point lies in, held to the field.
-int RowAt(double u)
-{
-    return std::clamp(static_cast<int>(std::floor(u)) + 1, 1, 12);
-}
-
-int ColumnAt(double v)
-{
-    return std::clamp(static_cast<int>(std::floor(v)) + 1, 1, 3);
+constexpr int kFieldRows = 12;
+constexpr int kFieldColumns = 3;
+
+// The inside bets reach kLineReach beyond the number field's outer lines. The ends of that reach belong to
+// the neighbours: the zero box and the dozens start at the near end, the column boxes at the far one. All
+// regions ask these two functions, so a point exactly on an end has one owner at most.
+bool BeforeInsideBets(double at)
+{
+    return at <= -kLineReach;
+}
+
+bool BeyondInsideBets(double at, int boxes)
+{
+    return at >= boxes + kLineReach;
+}
+
+// The box, counted from 1, that a coordinate lies in on an axis of so many boxes, held to the field.
+int BoxAt(double at, int boxes)
+{
+    return std::clamp(static_cast<int>(std::floor(at)) + 1, 1, boxes);
+}
+
+// Where a coordinate lies on one axis of the number field.
+struct TAxisPlace {
+    int Line = 0; // the nearest line between boxes, 0 being the field's near edge
+    int Box = 1;
+    bool OnLine = false; // whether the point counts as on that line
+};
+
+// The place on an axis of so many boxes, or nothing where the inside bets have ended. Outside the boxes a
+// place is always on the outermost line.
+std::optional<TAxisPlace> PlaceOnAxis(double at, int boxes)
+{
+    if (BeforeInsideBets(at) || BeyondInsideBets(at, boxes))
+        return std::nullopt;
+    const int line = static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(boxes))));
+    return TAxisPlace {line, BoxAt(at, boxes), std::abs(at - line) < kLineReach};
 }
 
 int NumberAt(int row, int column)
@@ -82,9 +111,10 @@
     return 3 * (row - 1) + column;
 }
 
+// The part of the zero box that plays zero alone; the rest of it belongs to the bets on the line u = 0.
 bool InsideZeroBox(TLayoutPoint p)
 {
-    if (p.U >= 0 || p.V < 0 || p.V > kFarEdge)
+    if (!BeforeInsideBets(p.U) || p.V < 0 || p.V > kFarEdge)
         return false;
     // The slanted sides run from the shoulders on the long edges to the tip on the middle line.
     const double fromMiddle = std::abs(p.V - kFarEdge / 2) / (kFarEdge / 2);
@@ -94,8 +124,8 @@
 // Outside bets: the column boxes beyond row 12, the dozens and the even chances along the near edge.
 int OutsideSpotAt(TLayoutPoint p)
 {
-    if (p.U >= 12 + kLineReach && p.U < kColumnBoxEnd && p.V >= 0 && p.V < kFarEdge)
-        return 171 + ColumnAt(p.V) - 1;
+    if (BeyondInsideBets(p.U, kFieldRows) && p.U < kColumnBoxEnd && p.V >= 0 && p.V < kFarEdge)
+        return 171 + BoxAt(p.V, kFieldColumns) - 1;
     if (p.U < 0 || p.U >= kRowCount)
         return 0;
     if (p.V >= kEvenChanceEdge && p.V < kDozenEdge) {
@@ -104,7 +134,7 @@
             kLowSpot, kEvenSpot, kBlackSpot, kRedSpot, kOddSpot, kHighSpot};
         return kEvenChances[static_cast<std::size_t>(p.U / 2)];
     }
-    if (p.V >= kDozenEdge && p.V < -kLineReach)
+    if (p.V >= kDozenEdge && BeforeInsideBets(p.V))
         return 168 + static_cast<int>(p.U / 4);
     return 0;
 }
@@ -125,31 +155,37 @@
     return kFirst[static_cast<std::size_t>(j)] + pair;
 }
 
-int InsideSpotAt(TLayoutPoint p)
-{
-    const int k = static_cast<int>(std::lround(std::clamp(p.U, 0.0, kRowCount)));
-    const int j = static_cast<int>(std::lround(std::clamp(p.V, 0.0, kFarEdge)));
-    const bool onRowLine = std::abs(p.U - k) < kLineReach;
-    const bool onColumnLine = std::abs(p.V - j) < kLineReach;
-    const int row = RowAt(p.U);
-    const int column = ColumnAt(p.V);
-    if (onRowLine && onColumnLine)
-        return CrossingSpot(k, j);
-    if (onRowLine) {
-        if (k == 0)
-            return 61 + column;
-        if (k == 12)
-            return StraightUpSpot(NumberAt(row, column));
-        return 64 + NumberAt(k, column);
-    }
-    if (onColumnLine) {
-        if (j == 0)
-            return 99 + row;
-        if (j == 3)
-            return 111 + row;
-        return 38 + 2 * (row - 1) + (j - 1);
-    }
-    return StraightUpSpot(NumberAt(row, column));
+// A point near line u = k, away from the lines v = j: a split across rows or with zero.
+int RowLineSpot(int k, int column)
+{
+    if (k == 0)
+        return 61 + column;
+    // There is no number beyond the last line to split with, so the strip along it still plays row 12.
+    if (k == kFieldRows)
+        return StraightUpSpot(NumberAt(k, column));
+    return 64 + NumberAt(k, column);
+}
+
+// A point near line v = j, away from the lines u = k: a street at either edge, a split inside the row between.
+int ColumnLineSpot(int j, int row)
+{
+    if (j == 0)
+        return 99 + row;
+    if (j == kFieldColumns)
+        return 111 + row;
+    return 38 + 2 * (row - 1) + (j - 1);
+}
+
+// The inside bet at a place of the number field: u along the rows, v across them.
+int InsideSpotAt(const TAxisPlace& u, const TAxisPlace& v)
+{
+    if (u.OnLine && v.OnLine)
+        return CrossingSpot(u.Line, v.Line);
+    if (u.OnLine)
+        return RowLineSpot(u.Line, v.Box);
+    if (v.OnLine)
+        return ColumnLineSpot(v.Line, u.Box);
+    return StraightUpSpot(NumberAt(u.Box, v.Box));
 }
 
 std::array<int, 179> SortedByAnchorY()
@@ -177,16 +213,18 @@
 
 int SpotAtLayoutPoint(TLayoutPoint point)
 {
-    if (InsideZeroBox(point) && point.U < -kLineReach)
+    if (InsideZeroBox(point))
         return StraightUpSpot(0);
     if (const int outside = OutsideSpotAt(point))
         return outside;
-    const bool inField = point.U >= -kLineReach && point.U < 12 + kLineReach && point.V >= -kLineReach
-        && point.V <= kFarEdge + kLineReach;
     // The strip by the zero box's slanted sides belongs to nobody: it is not on any line of the field.
-    if (!inField || (point.U < 0 && (point.V < 0 || point.V > kFarEdge)))
+    if (point.U < 0 && (point.V < 0 || point.V > kFarEdge))
         return 0;
-    return InsideSpotAt(point);
+    const std::optional<TAxisPlace> u = PlaceOnAxis(point.U, kFieldRows);
+    const std::optional<TAxisPlace> v = PlaceOnAxis(point.V, kFieldColumns);
+    if (!u || !v)
+        return 0;
+    return InsideSpotAt(*u, *v);
 }
 
 TLayoutPoint SpotCentre(int spot)
